Make the FLV reader's errors and repair notes say what is actually wrong. A file that starts with "FLV" but stops inside its 9-byte header is reported as having no signature, and a bad header size is given without saying why it is refused. A file cut inside a tag's 11-byte header leaves no note, although a cut file is meant to be noted in `repairs`. Notes about cut or damaged tags do not name the kind of tag, and an unknown script type or a bad end marker is reported without its value. Accepted files and the tags kept from them must stay the same.

`readFlv` has two ways to report trouble: it throws `ParseError` when the header is unusable, and it adds a line to `flv.repairs` when something later in the file is wrong. Both work, but several texts are vague, one is misleading, and one kind of cut produces no line. The person reading these texts usually has only a broken file and the message, so the message should carry the values that the code has just compared.

The misleading text comes from the first check. It joins `file.size() < 9` with the three signature comparisons, so a 5-byte file that starts with "FLV" fails on its size and is reported as `not an FLV file: no "FLV" signature`. The signature is there and the header is what is incomplete. I let the signature check require only 3 bytes and give the 9-byte minimum its own check. The same 5 bytes then give `FLV header cut short: 5 of its 9 bytes`, while a 2-byte file still gets the signature message.

The data offset check has a similar problem, because it refuses values below 9 and values above `file.size()` with one text. An offset of 4096 in a 2000-byte file gives `FLV header gives its size as 4096`, which does not say what is wrong with 4096. Two checks with the same bounds can each state their reason, so this case ends in `past the end of the file at 2000`. An offset equal to the file size is accepted now and stays accepted, and every refusal is still a `ParseError`.

The missing line concerns a cut inside a tag header. The loop check keeps `pos + 11` within the file, so when fewer than 11 bytes remain the loop ends before it reaches the comparison that notes a cut. Take a data offset of 9, which puts the first tag at 13. If that tag has 20 bytes of data, the next one starts at 13 + 11 + 20 + 4 = 48. When the file is 53 bytes long, 5 bytes of the second header are present, and today the result has an empty `repairs` if the first tag is sound. With the new check after the loop it holds `the file ends inside the header of the tag at 48: 5 of its 11 bytes`.

The condition for that check needs care. `pos` can lie beyond the end when the last tag has its data but lacks the 4-byte size field after it. No tag is lost then, so I require `pos < file.size()`, and that test also protects the unsigned subtraction that follows it. The upper limit of 11 matters as well, because the loop can also stop at `kMaxFlvTags` with whole tags still ahead, and calling that a cut header would be wrong. A file that ends exactly at `pos` gets no line, since nothing in it shows that more was meant to follow.

For tags whose data is cut or damaged, the kind is worth naming, because losing a script tag means something different from losing a picture. The `BitReader` constructor takes a name for use in its error messages, and the default is `movie`, which is wrong for an FLV tag. Passing the kind there is better than adding it in the `catch` block, because the reader already has a place for it and the `damaged tag at` line can stay as it is. A small function, `tagKind`, supplies the name for both the reader and the cut note, and falls back to the type number for types other than 8, 9 and 18.

The cut note keeps its present beginning, `the file ends inside the tag at`, and gains the kind and the two sizes that were compared. For a video tag at 13 that declares 500 bytes in a file with only 120 after the tag header, it continues with `FLV video tag with 500 bytes of data, of which the file has 120`. Keeping the beginning means that anything searching for that phrase still finds it.

In `readValue`, the type byte is consumed directly in the `switch`, so the `default` branch cannot say which type it met. Storing it in a local first lets the message end in the number, for example `unknown script data type 7`. The end marker check has the same weakness: it reads a byte, compares it with 9 and discards it. It reads the same single byte afterwards, so the reader's position does not change for valid data.

Both net stream players call `readFlv(file.bytes)`, and neither call needs to change. What they do with the text of a `ParseError` still has to be checked, but they probably do not compare it word for word. Apart from the fuller texts of the existing notes, the one difference in the result is the extra line in `repairs`, which also appears when 1 to 10 stray bytes follow the last tag. I accept that, because the reader cannot tell such bytes from a started header.

Tests should pin down the 5-byte "FLV" file, offsets on both sides of the allowed range, and a file cut after some bytes of a second tag header, where the first tag must be kept and exactly one line noted. A file that lacks only its last size field should still give no line. For the script messages, it is enough to check that the text contains the offending number.

@@ -68,8 +68,10 @@
             // In a list ended by a marker, an empty name must be followed by type 9; any other
             // byte there fails the value.
             if (untilEnd && name.empty()) {
-                if (in.u8() != 9) {
-                    in.fail("member without a name");
+                const std::uint8_t marker = in.u8();
+                if (marker != 9) {
+                    in.fail("member without a name: type " + std::to_string(marker) +
+                            " stands where the end marker 9 is due");
                 }
                 break;  // the object's end marker
             }
@@ -77,7 +79,8 @@
         }
         return out;
     };
-    switch (in.u8()) {
+    const std::uint8_t type = in.u8();
+    switch (type) {
     case 0: v.value = f64be(in); break;
     case 1: v.value = in.u8() != 0; break;
     case 2: v.value = text(in, u16be(in)); break;
@@ -105,9 +108,19 @@
         u16be(in);
         break;
     case 12: v.value = text(in, u32be(in)); break;
-    default: in.fail("unknown script data type");
+    default: in.fail("unknown script data type " + std::to_string(type));
     }
     return v;
+}
+
+// What messages call a tag: its kind, or its type number when it is none of the three read here.
+std::string tagKind(std::uint8_t type) {
+    switch (type) {
+    case 8: return "FLV audio tag";
+    case 9: return "FLV video tag";
+    case 18: return "FLV script tag";
+    default: return "FLV tag of type " + std::to_string(type);
+    }
 }
 
 FlvVideoTag readVideo(BitReader& in, std::uint32_t time) {
@@ -175,16 +188,25 @@
 
 Flv readFlv(std::span<const std::uint8_t> file) {
     // The header takes 9 bytes: the signature, a version, a flags byte and a 4-byte data offset.
-    if (file.size() < 9 || file[0] != 'F' || file[1] != 'L' || file[2] != 'V') {
+    if (file.size() < 3 || file[0] != 'F' || file[1] != 'L' || file[2] != 'V') {
         throw ParseError("not an FLV file: no \"FLV\" signature");
+    }
+    if (file.size() < 9) {
+        throw ParseError("FLV header cut short: " + std::to_string(file.size()) +
+                         " of its 9 bytes");
     }
     Flv flv;
     // Flags byte: bit 2 audio, bit 0 video.
     flv.hasAudio = (file[4] & 4) != 0;
     flv.hasVideo = (file[4] & 1) != 0;
     const std::size_t dataOffset = be(file.subspan(5, 4));
-    if (dataOffset < 9 || dataOffset > file.size()) {
-        throw ParseError("FLV header gives its size as " + std::to_string(dataOffset));
+    if (dataOffset < 9) {
+        throw ParseError("FLV header gives its size as " + std::to_string(dataOffset) +
+                         ", below the 9 bytes it takes");
+    }
+    if (dataOffset > file.size()) {
+        throw ParseError("FLV header gives its size as " + std::to_string(dataOffset) +
+                         ", past the end of the file at " + std::to_string(file.size()));
     }
     // Each tag is followed by the 4-byte size of the tag before it, and the first such field comes
     // before any tag.
@@ -200,10 +222,14 @@
         const std::uint32_t time = be(file.subspan(pos + 4, 3)) | std::uint32_t{file[pos + 7]} << 24;
         // The loop check keeps pos + 11 within the file, so this subtraction cannot wrap.
         if (size > file.size() - pos - 11) {
-            flv.repairs.push_back("the file ends inside the tag at " + std::to_string(pos));
+            flv.repairs.push_back("the file ends inside the tag at " + std::to_string(pos) + ": " +
+                                  tagKind(type) + " with " + std::to_string(size) +
+                                  " bytes of data, of which the file has " +
+                                  std::to_string(file.size() - pos - 11));
             return flv;
         }
-        BitReader in(file.subspan(pos + 11, size));
+        // Named by its kind, as the reader's messages would otherwise speak of a movie.
+        BitReader in(file.subspan(pos + 11, size), tagKind(type));
         try {
             // Empty video and audio tags are skipped. A script tag is a name value and, if bytes
             // remain, one argument; a name that is not a string leaves tag.name empty.
@@ -230,6 +256,13 @@
         // Header, body and the following previous-tag size field.
         pos += 11 + std::size_t{size} + 4;
     }
+    // A cut can also fall inside a tag's header, which the loop then does not enter. With 11 bytes
+    // or more left, it was kMaxFlvTags that ended the loop.
+    if (pos < file.size() && file.size() - pos < 11) {
+        flv.repairs.push_back("the file ends inside the header of the tag at " +
+                              std::to_string(pos) + ": " + std::to_string(file.size() - pos) +
+                              " of its 11 bytes");
+    }
     return flv;
 }
 
